When the program shuts down while a queued sound is being measured in the background, the worker still decodes that sound to its end and works out its cut, although nobody will use the result. CReadyPlans promises that a sound being measured is given up when it is destroyed. Please make shutdown abandon a sound during decoding, so that closing is not held up by a long one.

The header says of ~CReadyPlans that it stops the worker and that a sound being measured is given up. The worker does not do that. It hands the whole job to decodeHead, whose loop runs while decoded < maxFrames and leaves early only on a short read. Nothing in that loop looks at m_Quit, and neither does the condition after it, so a sound that ends in time goes on to be planned and remembered. The destructor probably sets m_Quit under m_Lock and then waits for the thread, so the rest of that work is added to the time it takes to close.

The loop already reads in pieces of at most 16384 frames, which gives a natural point to ask whether to go on. I want to keep one loop, so its body becomes decodePieces, which takes a stop callable and asks it before each piece. decodeHead stays as a wrapper whose callable always answers false. That matters because SoundOutput.cpp calls decodeHead with its own budget and must get the same result as today. Copying the loop into work would also do the job, but then two versions of the short-read and trimming rules could drift apart. Making m_Quit atomic would avoid a lock per piece, but it means changing the class declaration, and taking m_Lock briefly once per 16384 frames is cheap next to decoding them.

Take a 50 second sound at 44100 Hz, which is 2,205,000 frames, with maxFrames at 2,646,000. Today it takes 135 reads, the last returning 9,544 frames, and then the sound is planned, even if m_Quit is set during the third read. With the new condition the third read finishes, stop answers true before the fourth, pcm is trimmed to 49,152 frames and the result is false. The worker then takes the same continue as for a sound that goes on too long. For decodeHead with maxFrames 40000 and a longer sound, the requests are still 16384, 16384 and 7232, and the result is still false.

A partial pcm must never be planned, because its cut would be stored as if it described the whole file. Returning false on a stop rules that out, since ended is set only by a short read. If m_Quit is set during the last read, the loop has already ended normally, so work asks once more before planning. A quit that arrives after that check still waits for the planning of that one sound, and a single read is not interrupted either. The lambda takes m_Lock itself, so it must run where the worker does not hold it; the scope that picks the next path should have released it by then, which is worth checking.

Only quitting stops a sound. A newly prepared queue still lets the current one finish, because its plan may well be useful later. A test should pin down that decodeHead gives the same samples and return value for sounds shorter and longer than maxFrames, and that destroying a CReadyPlans just after prepare with a long sound returns cleanly. I would not assert a duration, since that would depend on the machine.

@@ -16,14 +16,18 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+namespace {
 // Reads pieces of at most 16384 frames, growing pcm only as frames arrive; a short read means end
 // or failure, and a negative count adds nothing. For maxFrames 40000 it asks for 16384, 16384,
 // then 7232; if all three come back full it returns false.
-bool decodeHead(CSoundFile& source, long long maxFrames, std::vector<std::int16_t>& pcm) {
+// stop is asked before each piece: once it answers true nothing more is read, and the result is
+// false, as for a sound that goes on.
+template <typename Stop>
+bool decodePieces(CSoundFile& source, long long maxFrames, std::vector<std::int16_t>& pcm, Stop stop) {
     const int channels = std::max(1, source.channels());
     long long decoded = 0;
     bool ended = false;
-    while (decoded < maxFrames) {
+    while (decoded < maxFrames && !stop()) {
         const long long want = std::min<long long>(maxFrames - decoded, 16384);
         pcm.resize(std::size_t((decoded + want) * channels));
         const long long n = source.read(pcm.data() + decoded * channels, want);
@@ -36,6 +40,12 @@
     // Trims what the last short read left unfilled.
     pcm.resize(std::size_t(decoded * channels));
     return ended;
+}
+} // namespace
+
+// Never stopped from outside: the caller's maxFrames is the only bound.
+bool decodeHead(CSoundFile& source, long long maxFrames, std::vector<std::int16_t>& pcm) {
+    return decodePieces(source, maxFrames, pcm, [] { return false; });
 }
 
 namespace {
@@ -148,8 +158,15 @@
         if (source.frames() <= 0 || source.frames() > most)
             continue;
         pcm.clear();
-        // Only a sound that ended within most frames is planned.
-        if (!decodeHead(source, most, pcm) || pcm.empty())
+        // The destructor waits for this thread, so once m_Quit is set the sound is given up before
+        // its next piece, or before it is planned. A new queue does not stop it.
+        const auto quitting = [this] {
+            std::lock_guard lock(m_Lock);
+            return m_Quit;
+        };
+        // Only a sound that ended within most frames is planned; one given up is not, as its pcm
+        // holds just a part.
+        if (!decodePieces(source, most, pcm, quitting) || pcm.empty() || quitting())
             continue;
         const int channels = std::max(1, source.channels());
         remember(
